Asking whether a `Cache` has an entry (`key in cache`) or looping over it does not consult its entries today: Python falls back to trying `cache[0]`, `cache[1]` and so on. Make `key in cache` answer from the live store, with an entry holding None counting as present, and make iteration yield the live store's keys. A cache whose store is None should behave as empty.

`cache_as_sequence` fills in `sq_item` alone, and `Cache_Type` sets no `tp_iter`. When a type has neither `sq_contains` nor `tp_iter` but does have `sq_item`, Python answers both `key in cache` and `for key in cache` with its old sequence protocol, which asks for index 0, then 1, and so on. `cache_sq_item` turns each index into an int key and passes it to `getitem`, which is declared for keys that must be a `CacheType` member. The int 0 is normally no such member, so the first step probably raises, and because the old protocol ends cleanly only on IndexError or StopIteration, the caller gets an error about a key that nobody asked for.

Take a live store of `{A: None, B: 5}`. Under the present lines, `B in cache` never looks up `B`: it starts by requesting key 0 and probably fails there, and `list(cache)` goes the same way. With the new slots, `B in cache` and `A in cache` are both True, a member without an entry gives False, and `list(cache)` is `[A, B]` in dict order. `A` counts as present although its value is None, because None marks an empty entry in this class while a missing key is a KeyError. Membership therefore tells a caller whether the key has an entry, not whether a value has been computed for it.

Setting `tp_iter` alone would also make `in` work, but only by walking the keys and comparing each one. It would also quietly answer False for an unhashable key. A separate `sq_contains` over `PyDict_Contains` is a single hash lookup and raises TypeError for an unhashable key, as a dict does. I leave `mp_length` null on purpose: a length would change the truth value of a cache, so an empty one would start to fail a plain `if cache:` test, and nothing here needs that. Subscripting keeps using `getitem` through both the mapping and the sequence slot.

The `cache` field may hold None, so both functions have to test for that before they treat it as a dict. I treat a None store as having no entries: membership is False and iteration yields nothing. The other point is lifetime. A key's `__hash__` or `__eq__` can run Python code that replaces the field while the lookup is in progress, so `cache_sq_contains` holds its own reference to the dict. An iterator keeps the dict it started on, so if the field is replaced halfway through a loop, the loop finishes over the old keys. Adding a key to that same dict during the loop raises the usual RuntimeError.

Tests should pin down a present key with a value, a present key holding None, an absent key and an unhashable key. They should also check that `list(cache)` equals `list(cache.cache)`, and that both operations treat the cache as empty after `cache.cache = None`. A key whose `__eq__` assigns `cache.cache` would cover the held reference.

@@ -63,11 +63,30 @@
     return key ? qbrt::binary_slot<getitem>()(self, key.get()) : nullptr;
 }
 
+// key in cache: whether the live store has an entry for the key, an empty one
+// (None) included. Without this slot `in` would try cache[0], cache[1], ...
+int cache_sq_contains(PyObject *self, PyObject *key) {
+    // Held across the lookup: the key's __hash__ or __eq__ may replace the field.
+    qbrt::Ref store = qbrt::Ref::borrow(qbrt::as<CacheObject>(self)->cache);
+    if (store.get() == Py_None) return 0;
+    return PyDict_Contains(store.get(), key);
+}
+
+// iter(cache): the keys of the live store as it is now; a store replaced
+// during the iteration does not affect it. None has no keys.
+PyObject *cache_iter(PyObject *self) {
+    qbrt::Ref store = qbrt::Ref::borrow(qbrt::as<CacheObject>(self)->cache);
+    if (store.get() == Py_None) store = qbrt::Ref::steal(PyTuple_New(0));
+    return store ? PyObject_GetIter(store.get()) : nullptr;
+}
+
+// No length: it would give an empty cache the truth value False.
 PyMappingMethods cache_as_mapping = {nullptr, qbrt::binary_slot<getitem>(), nullptr};
 
 PySequenceMethods cache_as_sequence = [] {
     PySequenceMethods m{};
     m.sq_item = cache_sq_item;
+    m.sq_contains = cache_sq_contains;
     return m;
 }();
 
@@ -83,6 +102,7 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = cache_traverse;
     t.tp_clear = cache_gc_clear;
+    t.tp_iter = cache_iter;
     t.tp_getset = cache_getset;
     t.tp_init = qbrt::tp_init<init>();
     t.tp_new = cache_tp_new;
